Adding a pair to an n:m relation table through `ChangeRelationPair` inserts a new record even when the table already holds that pair. Replacing a detail by one the master is already linked to also leaves two equal records. A later removal then takes away just one of them, so the link seems to survive.

Adding a pair that is already there should succeed and leave the browser on the existing record. Replacing into an existing pair should remove the old pair and leave the browser on the existing one. If the table cannot be read because another user holds it, an add should still be accepted as it is today.

`ChangeRelationPair` treats an `old_detail` of 0 or less as an add. That branch goes straight to `BeginAppend`, sets the two Link fields and calls `PostAppend`. Nothing in it asks whether the pair is already in the table. The replace branch looks up only the old pair, then writes `new_detail` into field 2 of that record, again without checking whether the master already has that detail.

Take a table where record 1 holds (7, 3) and record 2 holds (7, 5). `ChangeRelationPair(7, 0, 3)` appends a third record with (7, 3) today. `ChangeRelationPair(7, 5, 3)` turns record 2 into a second (7, 3). Afterwards `ChangeRelationPair(7, 3, 0)` finds the first match, deletes it and returns 0, although the other (7, 3) is still there. A pair says that two records are linked, so a second copy adds no information and makes removal unreliable.

With the new lines the first call finds record 1, stands on it and returns 0, and the table keeps two records. The second call sees that (7, 3) exists, deletes record 2 and stands on the remaining (7, 3). One later removal of (7, 3) is then enough. A table that already contains duplicates is not cleaned up, because I only avoid making new ones.

I considered returning an error for an existing pair, but the caller asks for a state in which the link exists, and that state is already reached. An error would force each caller to search first or to ignore one particular code. A unique index on the relation table is no substitute either: `PostAppend` answers -26 for a unique violation, which is again a failure, and existing tables probably lack such an index. Where one does exist, the caller now gets 0 instead of that failure when the search finds the pair.

The add needs care with locking. `FindRelationPair` reports an error and returns the lock's code when `LockTableRead` fails. `PostAppend`, on the other hand, returns 0 and queues the insert when another user holds the table. If the add simply called `FindRelationPair` and returned its error, an add that is accepted today would start to fail. I therefore separate the scan from the reporting: `SearchPair` returns the lock's code silently, and `FindRelationPair` calls it and reports as before. The add acts only on a positive result and otherwise goes on to the append.

The consequence is that an add made while the table cannot be read may still queue a pair that exists, because there is no way to look at that moment. I accept this, since refusing the add would be a worse regression. Another user could also insert the same pair between my search and the append. Closing that window would mean holding a lock from the search through `PostAppend`, and whether a read lock can be raised to a write lock there still has to be checked, so I leave it alone.

The replace is different, because `PostEdit` answers -31 for a locked table instead of queuing. There I use `FindRelationPair` for the new pair and return its negative code, so the replace never goes ahead on an unanswered question. I make this lookup before the one for the old pair. That keeps the record number `n` as fresh as it is today when the browser moves to it, which matters because the delete does not compare the pair again the way the path through `Edit` does. The lookup is skipped when `new_detail` is 0 or less, so a plain removal costs no extra scan.

When the new pair exists, the replace becomes a delete of the old one and shares the branch that removal already uses. The record number found before the delete cannot be trusted afterwards, because cursors are told through `RecordMoved` about a deleted record and a record moved from elsewhere, so a delete can renumber. With (7, 3) in record 1 and (7, 5) in record 2, replacing 3 by 5 deletes record 1, and (7, 5) may then be record 1. I search again after the delete instead of reusing the number.

If that second search finds nothing or the table is locked by then, the change itself has still been made, so the result is 0 and the browser follows the removed record as after any delete. A negative code at that point would tell the caller that nothing happened, which would be wrong. A failing `DeleteCurrent` still returns its own code, and its result of 1, which means that no record follows, still becomes 0.

Moving to a record and going back when `ReadCurrent` fails is now needed in three places, so I put the existing sequence into `StandOn`. It restores `Position`, rereads the former record on failure and clears `PositionInvalid` on success, exactly as the inline lines do. `Position`, `ReadCurrent` and `PositionInvalid` are public, so a function in the unnamed namespace is enough. The comment at the top also has to say that the browser may stand on a pair it did not write.

Tests should add the same pair twice and check the result 0, an unchanged record count and the position on the first record. They should replace into an existing pair in both record orders, since only one of them can renumber the record that stays. A replace whose old pair is missing must still give -11 even when the new pair exists. Finally, an add while another user holds the table should still return 0.

@@ -4,8 +4,12 @@
 // lifecycle (insert, edit, delete), so locks, indexes and the other cursors
 // follow as for any other change.
 //
-// Invariant: the browser stands on the pair it changed (an added or
-// replaced one), or follows a removed one as after any delete.
+// A pair the table already holds is not stored again: adding it moves the
+// browser to it, and replacing another pair by it removes that other pair.
+// Only while the table cannot be read is a pair added without that search.
+//
+// Invariant: the browser stands on the pair asked for (added, replaced or
+// already there), or follows a removed one as after any delete.
 #include <vector>
 
 #include "engine/cursor/browser.h"
@@ -27,16 +31,25 @@
   return value;
 }
 
-}  // namespace
+// Moves the browser to record n and reads it; when that fails the browser
+// goes back to where it stood.
+bool StandOn(TVdbBrowser& browser, int32_t n) {
+  const int32_t before = browser.Position;
+  browser.Position = n;
+  if (browser.ReadCurrent() < 0) {
+    browser.Position = before;
+    browser.ReadCurrent();
+    return false;
+  }
+  browser.PositionInvalid = false;
+  return true;
+}
 
-int32_t TVdbBrowser::FindRelationPair(int32_t master, int32_t detail) {
-  TVdbRelation* r = Relation();
-  if (r == nullptr) return kResultBadRelation;
+// The first record that holds the pair, 0 when none does, or the negative
+// code of the read lock, which is left to the caller to report.
+int32_t SearchPair(TVdbRelation* r, int32_t master, int32_t detail) {
   const int16_t locked = r->LockTableRead();
-  if (locked != 0) {
-    Report(static_cast<int16_t>(-locked), r->GetTableName());
-    return locked;
-  }
+  if (locked != 0) return locked;
   std::vector<uint8_t> record(static_cast<size_t>(r->DataFile->record_size()), 0);
   int32_t found = 0;
   const int32_t count = r->GetRecordCount();
@@ -47,6 +60,16 @@
     }
   }
   r->UnlockTableRead();
+  return found;
+}
+
+}  // namespace
+
+int32_t TVdbBrowser::FindRelationPair(int32_t master, int32_t detail) {
+  TVdbRelation* r = Relation();
+  if (r == nullptr) return kResultBadRelation;
+  const int32_t found = SearchPair(r, master, detail);
+  if (found < 0) Report(static_cast<int16_t>(-found), r->GetTableName());
   return found;
 }
 
@@ -62,6 +85,10 @@
   if (old_detail == new_detail || (old_detail <= 0 && new_detail <= 0)) return 0;
 
   if (old_detail <= 0) {
+    // A table that cannot be read now does not refuse the pair: PostAppend
+    // queues the insert.
+    const int32_t present = SearchPair(r, master, new_detail);
+    if (present > 0) return StandOn(*this, present) ? int16_t{0} : kResultNoRecord;
     int16_t code = BeginAppend();
     if (code < 0) return code;
     r->SetField(Record.data(), 1, &master, false, kValueInt32);
@@ -71,23 +98,26 @@
     return code;
   }
 
+  // Looked up before the old pair, whose record number is then fresh.
+  const int32_t present = new_detail > 0 ? FindRelationPair(master, new_detail) : 0;
+  if (present < 0) return static_cast<int16_t>(present);
   const int32_t n = FindRelationPair(master, old_detail);
   if (n < 0) return static_cast<int16_t>(n);
   if (n == 0) {
     Report(kErrNoRecord, r->GetTableName());
     return kResultNoRecord;
   }
-  const int32_t before = Position;
-  Position = n;
-  if (ReadCurrent() < 0) {
-    Position = before;
-    ReadCurrent();
-    return kResultNoRecord;
-  }
-  PositionInvalid = false;
-  if (new_detail <= 0) {
+  if (!StandOn(*this, n)) return kResultNoRecord;
+  if (new_detail <= 0 || present > 0) {
     const int16_t code = DeleteCurrent();
-    return code == 1 ? int16_t{0} : code;
+    if (code < 0) return code;
+    if (present > 0) {
+      // The delete may have renumbered the pair that stays. The change is
+      // made even when that pair cannot be reached now.
+      const int32_t kept = SearchPair(r, master, new_detail);
+      if (kept > 0) StandOn(*this, kept);
+    }
+    return 0;
   }
   int16_t code = Edit();
   if (code < 0) return code;
